In the TWINSPAN cut-level check, an edit that holds just spaces, tabs or line breaks looks blank to the user but is not skipped the way an empty one is. It goes through the checks as if it were a level, so a stray space can get a good set refused or be taken for a number. Such an edit should count as blank, like an empty one.

WalkCutLevels decides whether an edit is blank with text.empty(), and it does so only after ValidateFields has seen the text. That works for an edit with no characters at all. An edit that holds one or two spaces looks the same on the screen, but its text is not empty, so the continue never applies to it. It must either be refused by the field check or go on to model::RealOfEdit as though somebody had typed a level there. Neither is right, because the walk is meant to skip blanks and keep the non-blank texts in order.

Take the edits "5", two spaces, "7". Under the present lines the second text goes to ValidateFields. If the field check lets it pass as blank, which it probably does, text.empty() is still false and RealOfEdit is asked for the number of two spaces. That number is probably 0, and 0 after 5 then fails the order check, so the user is told about a wrong order between 5 and something invisible. With the new lines the second edit is skipped before any check, the 7 is compared with the 5, and the two levels 5 and 7 are accepted. A set whose only text is a single space is the other case: today that space can probably be stored as a level of 0, while with the new lines the set is wholly blank, which the walk already treats as a failure that turns on refuseOrCancel.

I move the blank test ahead of ValidateFields instead of only widening it where it stands. In its present position the outcome for spaces would still depend on the field check accepting them, and that rule belongs to another function. With the test first, what counts as blank is settled in one place in the walk. An empty edit ends up skipped as before, since the present lines already expect it to pass the field check and then skip it.

For the set of blanks I use kSpaceTabBreak, which the text helpers describe as the set for a pasted field. The edit filters the keys typed into it, so pasted text is the likeliest way for such characters to get in. I trim only to decide whether the edit is blank. The text itself is not changed, so " 5 " still reaches ValidateFields and RealOfEdit exactly as typed. The comment above the function has to say what blank means now, because it also speaks of a wholly blank set.

The ordination form passes its texts straight to this function, so it needs no change. A test should pin down that "5", two spaces, "7" gives the stored levels "5" and "7" with no failure, and that "5", a tab, "3" still fails at index 2, because a skipped edit must leave previous alone. It should also check that a set of nothing but spaces fails with refuseOrCancel set and nothing stored.

@@ -199,10 +199,11 @@
 }
 
 // Checks the edits from first to last and stops at the first failure, with `failed` as the index
-// of that edit and `message` as the reason. Each level passes the field check, then the
-// thousandths check, then the order check. Only a wrong order or a wholly blank set turns on
-// `refuseOrCancel`. After a failure `stored` still holds the levels accepted before it, so callers
-// must look at the failure first.
+// of that edit and `message` as the reason. A blank edit, one that is empty or holds nothing but
+// spaces, tabs and line breaks, is passed over before any check. Each level passes the field
+// check, then the thousandths check, then the order check. Only a wrong order or a wholly blank
+// set turns on `refuseOrCancel`. After a failure `stored` still holds the levels accepted before
+// it, so callers must look at the failure first.
 CutLevelWalk WalkCutLevels(const std::vector<std::string>& edits) {
   CutLevelWalk walk;
   const std::array<FieldSpec, 1> field{kCutLevelEdit};
@@ -211,15 +212,17 @@
   std::string previousText;
   for (std::size_t i = 0; i < edits.size(); ++i) {
     const std::string& text = edits[i];
+    // A blank edit is skipped and leaves `previous` alone, so in 5, blank, 3 the 3 is still
+    // compared with the 5 and refused. The test comes before the field check and looks past
+    // spaces, tabs and line breaks, so that a stray space pasted into an edit is never read as a
+    // number. Only the test trims: a level goes on to the checks as typed.
+    if (fw::text::trim(text, fw::text::kSpaceTabBreak).empty()) continue;
     const std::array<std::string, 1> value{text};
     if (auto err = ValidateFields(field, value, {true})) {
       walk.failed = i;
       walk.message = err->message;
       return walk;
     }
-    // A blank edit is skipped and leaves `previous` alone, so in 5, blank, 3 the 3 is still
-    // compared with the 5 and refused.
-    if (text.empty()) continue;
     const double v = model::RealOfEdit(text);
     // 0.125 is 125 thousandths and goes on; 0.0005 is half of one and stops here.
     if (!opt::wholeThousandths(v)) {
